The level-progress writer stores the unlocked-level count, the last completed story level and each level's index in 16 signed bits, and a number outside that range silently turns into an unrelated one. An index of 65536 becomes level 0, for example. Out-of-range numbers should stay recognisably out of range, so that a bad description does not pass as ordinary progress. Numbers that fit must be written as before.

`writeLevelProgress` passes three `int` values through `static_cast<int16_t>` on their way to `i16`: `progress.unlockedLevels`, `progress.lastCompletedStoryLevel` and `level.index`. The cast keeps only the low 16 bits, and nothing looks at the value first. A number that does not fit is therefore replaced by whichever number shares those bits, and that is often an ordinary one. The output then looks like a sound save that describes different progress.

Two inputs show the effect. With `level.index` at 65536, the present lines write 0, so the completion flag, best time and bags of a nonexistent level are filed under the first level. With `lastCompletedStoryLevel` at 65535, they write -1, which is also the default of that member. With the new lines both inputs come out as 32767, bytes 7F FF. At the other end, -32769 currently wraps to 32767, and it will be written as -32768 instead. An index of 12 or a last level of -1 fits and gives the same two bytes either way.

The level table refuses values that it cannot carry, but `writeLevelProgress` returns a plain byte vector, so there is no place for a failure message. Callers use that vector directly, and changing the return type would reach well beyond this function. Leaving out an entry with a bad index is another option, but the header promises one "LEVL" chunk per entry, and a missing chunk would hide the mistake. Clamping to the nearest end of the range keeps the layout and the chunk count, and it keeps a number that is far too large at the large end. I put this in one small helper, `writeSaturated`, because the three fields need the same rule and `std::clamp` does the work.

The clamped values suit what the program already does with bad progress. The loading tests include a save with more unlocked levels than the table, which is not accepted, and one with level indexes outside the table, which still loads. A count or index of 32767 should probably fall into those same cases for any realistic table. It would name a real level only if the table held more than 32767 of them. Several oversized indexes also end up sharing 32767, which I accept because none of them can be represented anyway. The version is written with `i32` and needs no such treatment. The bag count deliberately carries the low 8 bits of the size, as the header documents, so I leave that line alone.

A test should pin 32767 and -32768 as written unchanged, and 32768 and -32769 as held at those same two values. It should also cover 65536 in the unlocked count and in a level index, since wrapping gives a harmless-looking 0 there, and 65535 as the last completed level, since wrapping gives -1. One save with ordinary numbers should still compare equal byte for byte.

@@ -27,6 +27,15 @@
         return false;
     out.u16(static_cast<uint16_t>(found - std::begin(table)));
     return true;
+}
+
+// Writes value in 16 signed bits; a value that does not fit is moved to the nearest end of the
+// range, -32768 or 32767.
+void writeSaturated(ByteWriter& out, int value) {
+    // A bare cast would wrap into ordinary numbers: 65536 would be written as 0, the index of the
+    // first level, and 65535 as -1.
+    int const nearest = std::clamp<int>(value, INT16_MIN, INT16_MAX);
+    out.i16(static_cast<int16_t>(nearest));
 }
 
 bool writeTime(ByteWriter& out, int seconds) {
@@ -113,13 +122,16 @@
     ChunkFileWriter file;
     file.chunk("VERS").i32(progress.version);
     ByteWriter& prog = file.chunk("PROG");
-    prog.i16(static_cast<int16_t>(progress.unlockedLevels));
-    prog.i16(static_cast<int16_t>(progress.lastCompletedStoryLevel));
+    // There is no failure result to report a number that is too wide, so it is saturated: it stays
+    // at the far end of the range instead of turning into another level's number.
+    writeSaturated(prog, progress.unlockedLevels);
+    writeSaturated(prog, progress.lastCompletedStoryLevel);
     // A level's body is filled before the next chunk is requested, so no reference from chunk() is
     // used after a later call to it.
     for (LevelProgressEntry const& level : progress.levels) {
         ByteWriter& body = file.chunk("LEVL");
-        body.i16(static_cast<int16_t>(level.index));
+        // The entry is kept even when its index is out of range, so there is one chunk per entry.
+        writeSaturated(body, level.index);
         body.boolean(level.complete);
         body.i32(level.bestSpeedRunMillis);
         body.u8(static_cast<uint8_t>(level.bagsFound.size() & 0xFF));
